The faults model tests check too little about which faults remain. After Clear Current, and after a clear that fails, they only ask whether the history is non-empty, so a history that lost some of its faults would still pass.

Three situations have no test: the current and history faults differing while both are non-empty, command 138 being answered while 48 fails, and a status read that fails after a successful clear. Please compare the exact fault bytes and cover these situations, because the Status page's lamps and error boxes depend on them.

The weak point is how these tests judge the history. In the clearing test, the check after the read is `EXPECT_EQ(m_model.History() != FaultBytes{}, c.historyKept)`. It reduces sixteen bytes to one boolean, so any single surviving bit satisfies the Clear Current case. The failed clear test has the same problem, because it ends with `EXPECT_NE(m_model.History(), FaultBytes{})`.

An example shows what gets through. `SetUp` raises faults 2, 9 and 40, so the history is 0x04 in byte 0, 0x02 in byte 1 and 0x01 in byte 5. Suppose the copy loses byte 5 on its way into the model after Clear Current. The history is then 0x04, 0x02 and zeros, which still differs from `FaultBytes{}`. The comparison gives true, `historyKept` is true, and the test passes. When the expected value is the full set of bytes, the same input fails at once because byte 5 is 0 instead of 0x01.

I therefore replace the `historyKept` flag in `Case` with the expected `FaultBytes` themselves. Clear Current expects the bytes of the set-up's faults, and Clear All expects `FaultBytes{}`. Both are at least as strict as the boolean they replace: equality with a non-empty value implies non-empty, and the Clear All case still requires an empty history.

To write those expectations I want one place that turns fault numbers into bytes. `BytesOf` sets bit `bit % 8` in byte `bit / 8`, so 9 gives 0x02 in byte 1 and 40 gives 0x01 in byte 5. The alternative is to spell out the hex bytes in every test, but that repeats the same three assignments and hides which fault each one stands for. The set-up's fault numbers become `kSetUpFaults`, so the raising loop and the expectations cannot drift apart.

The loop in the clearing test also needs care. It raises only faults 2 and 9 before each clear, while fault 40 comes from `SetUp` alone. With exact bytes, Clear Current would still pass in the present order, but it would fail if Clear All ran first, because 40 would be gone from the history by then. The comment above the cases says that their order does not matter, so each pass now raises all of `kSetUpFaults`, and that promise holds for the exact comparison too.

The failed clear test gets the same treatment. It already expects three rows on the active tab, and I keep that check. In place of the non-empty check it now compares both `Current()` and `History()` with the bytes of `kSetUpFaults`. A clear that the device never took must leave both copies exactly as they were, which is a stronger statement than three rows and some history.

The next gap is the relation between the two copies. The simulated device's `RaiseFault` sets a fault in both current and history, so right after set-up the two are equal. After Clear Current the current bytes are empty, and nothing tests a state where both hold something and still differ. I add a test that clears the current faults, raises fault 9 again and reads. `Current()` must then be 0x02 in byte 1 alone, while `History()` keeps 0x04, 0x02 and 0x01 in bytes 0, 1 and 5. Swapped variables, or one variable copied twice, cannot pass this.

The second gap is a failure halfway through a clear. `ClearFaults` sends 138 and then 48, and its declared contract is that a failed command ends them with an error box and that the result is true when both were answered. The present failure cases stop at 138. If 48 fails, the device has already cleared its faults, so the user gets an error box even though the faults are gone. That combination is surprising enough to deserve its own test.

To produce it I script five faults for the device. The script holds one entry per request that the device would answer, so a default `Fault{}`, whose kind is `FaultKind::None`, lets 138 through, and the four entries after it hit 48 and its repeats. Four matches the number that the failed clear test uses to make 138 fail, and the server probably uses the same number of tries for every command. I run the test for both `NoReply` and `Busy`, because in one case the device is silent and in the other it answers with a refusal.

For each of these passes I expect false, the commands 138 and 48, and exactly one box with a text and the error icon. A following read must then show both copies empty. Since the first pass really clears the device, each pass raises the faults again; otherwise the second pass would find an empty device, and its final comparison would prove nothing. A local `ScriptedNotifier` per pass keeps the count of one box to that pass.

The third gap is a read that fails after a successful clear. The device is clean at that point, but the model only learns of it through a read that succeeds. With four `NoReply` entries scripted after the clear, `ReadFaults` must return false and both copies must still be the set-up's bytes. The next read succeeds, and both copies become empty. This pins down two things: a clear does not quietly blank the model's copy, and a lost poll does not do so either.

I considered looping over all 48 fault bits of the simulated device to check the byte order completely. I decide against it, because the simulated valve may switch some faults on and off by itself as it runs, and I would have to check each one first. Faults 2, 9 and 40 already lie in three different bytes and are known to stay set in this fixture. I also make no claim about the number of rows for an empty or partly cleared fault set, since that belongs to the layout rather than to the model's copy.

What remains is small. `BytesOf` takes a `std::initializer_list`, which lets a test write `BytesOf({9})` directly and lets the `constexpr` constant be used in a range loop. The file includes `<cstddef>`, `<cstdint>` and `<initializer_list>` for the types that the helper names. The model and the simulator need no change, because the new expectations follow from behaviour they already declare.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "JvpLineFixture.h"
@@ -22,6 +25,16 @@
 using kv::hartsim::FaultKind;
 
 constexpr int kReadFaults = 136;
+constexpr std::initializer_list<std::size_t> kSetUpFaults = {2, 9, 40};
+
+// The status bytes with just these faults set: fault n is bit n % 8 of byte n / 8.
+FaultBytes BytesOf(std::initializer_list<std::size_t> faults) {
+    FaultBytes bytes{};
+    for (std::size_t bit : faults) {
+        bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (1U << (bit % 8)));
+    }
+    return bytes;
+}
 
 // Each test starts with faults 2, 9 and 40 set and already copied into the model.
 class FaultsModelTest : public test::JvpLineTest {
@@ -33,7 +46,7 @@
         ASSERT_NO_FATAL_FAILURE(StartJvp(false));
         // The cold start's Reset fault goes first, so each case knows every bit that is set.
         ASSERT_TRUE(m_model.ClearFaults(true));
-        for (std::size_t bit : {2U, 9U, 40U}) {
+        for (std::size_t bit : kSetUpFaults) {
             m_jvp->RaiseFault(bit);
         }
         ASSERT_TRUE(ReadFaults());
@@ -74,16 +87,17 @@
         const char* name;
         bool all;
         int flag;
-        bool historyKept;
+        FaultBytes history;
     };
     // Clear Current sends flag 0 and leaves the history; Clear All sends flag 1 and empties both.
     // The order of the cases does not matter, as each pass raises its faults anew.
-    const Case cases[] = {{"Clear Current", false, 0, true}, {"Clear All", true, 1, false}};
+    const Case cases[] = {{"Clear Current", false, 0, BytesOf(kSetUpFaults)},
+                          {"Clear All", true, 1, FaultBytes{}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The pass before has cleared the current faults, so without raising them again the second
         // clear would have nothing to remove.
-        for (std::size_t bit : {2U, 9U}) {
+        for (std::size_t bit : kSetUpFaults) {
             m_jvp->RaiseFault(bit);
         }
         ClearWire();
@@ -94,7 +108,7 @@
         EXPECT_EQ(FirstBytesOf(138), std::vector<int>{c.flag});
         ASSERT_TRUE(ReadFaults());
         EXPECT_EQ(m_model.Current(), FaultBytes{});
-        EXPECT_EQ(m_model.History() != FaultBytes{}, c.historyKept);
+        EXPECT_EQ(m_model.History(), c.history);
         EXPECT_TRUE(m_notifier.Boxes().empty());
     }
 }
@@ -126,8 +140,64 @@
         // Faults 2, 9 and 40 from SetUp are still active; this loop raises none, so a clear that
         // got through would show as missing rows.
         EXPECT_EQ(m_model.Layout(kActiveFaultsTab).rows.size(), 3U);
-        EXPECT_NE(m_model.History(), FaultBytes{});
-    }
+        EXPECT_EQ(m_model.Current(), BytesOf(kSetUpFaults));
+        EXPECT_EQ(m_model.History(), BytesOf(kSetUpFaults));
+    }
+}
+
+// Both copies hold something here and still differ, so mixing the two variables up would show.
+TEST_F(FaultsModelTest, AFaultAfterClearCurrentIsCurrentBesideTheOlderHistory) {
+    ASSERT_TRUE(m_model.ClearFaults(false));
+    m_jvp->RaiseFault(9);
+    ASSERT_TRUE(ReadFaults());
+    EXPECT_EQ(m_model.Current(), BytesOf({9}));
+    EXPECT_EQ(m_model.History(), BytesOf(kSetUpFaults));
+}
+
+// The device has run 138 by the time 48 fails: the user gets the box, yet the faults are gone.
+TEST_F(FaultsModelTest, AFailed48IsReportedAfterTheFaultsAreCleared) {
+    struct Case {
+        const char* name;
+        FaultKind kind;
+    };
+    const Case cases[] = {{"line gone", FaultKind::NoReply}, {"busy", FaultKind::Busy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pass before has cleared the device, so its faults are raised again.
+        for (std::size_t bit : kSetUpFaults) {
+            m_jvp->RaiseFault(bit);
+        }
+        kv::platform::ScriptedNotifier boxes;
+        ClearWire();
+        // The first entry lets 138 through; the other four are for 48 and its repeats.
+        std::vector<Fault> faults(5, Fault{c.kind});
+        faults.front() = Fault{};
+        m_line.ScriptFaults(0, faults);
+
+        EXPECT_FALSE(m_model.ClearFaults(true));
+
+        EXPECT_EQ(Commands(), (std::vector<int>{138, 48}));
+        ASSERT_EQ(boxes.Boxes().size(), 1U);
+        EXPECT_FALSE(boxes.Boxes()[0].text.empty());
+        EXPECT_NE(boxes.Boxes()[0].type & MB_ICONERROR, 0U);
+        ASSERT_TRUE(ReadFaults());
+        EXPECT_EQ(m_model.Current(), FaultBytes{});
+        EXPECT_EQ(m_model.History(), FaultBytes{});
+    }
+}
+
+// The device is clean after the clear, but the model learns of it only from a read that succeeds.
+TEST_F(FaultsModelTest, AFailedReadKeepsTheCopyUntilTheNextGoodOne) {
+    ASSERT_TRUE(m_model.ClearFaults(true));
+    m_line.ScriptFaults(0, std::vector<Fault>(4, Fault{FaultKind::NoReply}));
+
+    EXPECT_FALSE(ReadFaults());
+    EXPECT_EQ(m_model.Current(), BytesOf(kSetUpFaults));
+    EXPECT_EQ(m_model.History(), BytesOf(kSetUpFaults));
+
+    ASSERT_TRUE(ReadFaults());
+    EXPECT_EQ(m_model.Current(), FaultBytes{});
+    EXPECT_EQ(m_model.History(), FaultBytes{});
 }
 
 }  // namespace
